ValidateBsdlChain changes the mode of the chain's devices while it scans, and puts the modes back only if it reaches the end of the scans. If a port call or an allocation throws on the way, the devices stay in whatever mode the interrupted step gave them, and they still hold the pass results of an earlier run. An interrupted validation should leave each device in the mode the user had chosen and with no pass, and the exception should still reach the caller. Runs that complete must give the same results, measured lengths and return values as today.

ValidateBsdlChain borrows the devices' own m_nMode field to steer the scans. It copies m_nMode into m_nSavedMode, puts the IDCODE-capable devices in kModeIdcode for one scan, and then walks the chain, giving each device not marked as a bypass device one turn in kModeSamplePreload while the rest are in kModeBypass. A single loop after the last measurement copies m_nSavedMode back. The devices belong to the caller, so for the length of the run the function holds user state that it must return.

That restoring loop is an ordinary statement in the middle of the function, so it runs only when everything before it returns normally. The calls in between are not guaranteed to do that. The port keeps its scan buffers in std::vector members whose size depends on the chain, and FillIdcodeRead works on std::string fields, so std::bad_alloc is possible in both. CJtagPort is also an abstract class whose pod operations are virtual, and nothing in its interface promises that an implementation does not throw.

The pass flags have the same weakness. m_bValidationPass is written in two places: in the early return for a failed first reset on the Summary page, and in the last loop. The early return even has a comment saying that results from before would be a pass nobody earned. An exception during the scans skips both places, so it leaves exactly those unearned passes on the devices.

A concrete case shows the effect. Take three devices in modes 2, 0 and 1 (EXTEST, BYPASS and SAMPLE/PRELOAD), none of them a bypass device, all with m_bValidationPass at 1 from an earlier run. Suppose port.Scan throws on the second device's turn. At that point the loop has set the modes to 0, 1 and 0, and they stay so: the first device has silently lost EXTEST. All three devices still claim a pass, although this run has judged none of them.

With the new code, the same failure leaves the modes at 2, 0 and 1 and all three flags at 0, and the exception carries on to the caller. I do not want to catch it here. The function's return value means that a TAP reset or a scan reported failure, and turning an allocation failure into that answer would make the caller blame the port for something else.

For the modes, the natural tool is an object whose destructor does the restoring. I call it CModeKeeper: its constructor stores each m_nMode in m_nSavedMode, and its destructor copies the values back. A try block with a catch that restores and rethrows would also work, but the restoring loop would then exist twice, once for the normal path and once for the failing one. The destructor covers both paths with one loop. It only assigns ints, so it cannot throw while another exception is unwinding the stack.

I keep m_nSavedMode as the storage instead of giving the keeper its own vector of modes. The field exists for this purpose, a completed run leaves the same values in it as today, and saving the modes then needs no allocation that could itself fail. The keeper holds only the span of device pointers, which the caller keeps alive during the call. I delete its copy operations, because a second copy would restore the modes a second time at some unrelated moment.

The keeper has to be created after the first ResetTap and the Summary page's early return, but before any mode changes. On that early return no mode has been touched, so there is nothing to restore, and m_nSavedMode keeps its old value as it does now. The step that selects kModeIdcode becomes a loop of its own after the keeper exists, because saving and changing no longer happen in the same statement group.

The keeper lives until the function returns, so on a normal run the modes come back after the final ResetTap and the judging, where today they come back just before that reset. This is harmless. ResetTap takes no device list, unlike Scan, and JudgeDevice compares IDCODE, lengths and capture without reading m_nMode. The longer scope has a benefit as well, since an exception from the last reset is covered too. An inner block would keep the exact order, but it would add a level of nesting for a difference that no caller can see after the return.

For the pass flags I clear every device before the port is touched. The early return then needs no loop of its own, and any exit before judging leaves zeros behind. At the end, a failed port can simply return 0, because the flags are already 0, and only a sound port reaches JudgeDevice. The outcome matches the present conditional expression: a failed reset or scan fails every device, and otherwise JudgeDevice decides.

The work of one turn in the measuring loop moves into a helper, MeasureBoundaryLength. With it the main function reads as its stages: clear, reset, read IDCODEs, measure, reset, judge. The helper keeps the order of the port calls, which is ResetTap, then Scan, then MeasureChainLength. It also goes on after a failed reset as the loop does today, because the Details page is meant to continue on a failing port. It returns false if the reset or the scan failed, and the caller folds that into bPortOk.

Inside the helper, setting all devices to kModeBypass and then raising the target replaces the condition on k and i. A device with m_bBypassDevice set still never enters SAMPLE/PRELOAD, even on its own turn. The length arithmetic is unchanged. With three devices and 20 measured bits, the present expression gives 20 - 3 + 1, which is 18, and subtracting the two other devices' bypass bits also gives 18. If MeasureChainLength returns -1, both forms give -3 for that chain, which probably cannot equal a real boundary length. I leave that value as it is, because changing it is a separate question.

One thing I leave out on purpose is a ResetTap during unwinding. If the port has just thrown, talking to it again from a destructor could throw a second time and terminate the program. The Details page already spares a port that has failed its last reset, so avoiding further traffic fits the existing policy. The file's opening comment says that modes are saved and restored around the scans, and it should now also say that the flags are cleared first and that the modes come back however the run ends.

A test should use a port whose Scan leads to a throw on a chosen turn, with devices in different modes and m_bValidationPass preset to 1. It should check that the exception arrives, that each m_nMode has its starting value and that every flag is 0. It is worth throwing once in the IDCODE scan and once in a later measuring turn, since the modes at those two moments differ. Completed runs should be pinned too: the same measured lengths, a return of 0 with all devices failed after a failed reset or scan on either page, and restored modes afterwards.

@@ -1,9 +1,10 @@
 /*
  * Checks each chain device against its BSDL data. ValidateBsdlChain resets the TAP and scans once
  * with IDCODE-capable devices in IDCODE mode. It then scans once per device, with only that device
- * in SAMPLE/PRELOAD, to measure its boundary length. Modes are saved and restored around these
- * scans, and JudgeDevice combines the IDCODE, length and capture checks into each device's pass
- * flag.
+ * in SAMPLE/PRELOAD, to measure its boundary length. The pass flags are cleared first, and
+ * CModeKeeper puts the devices' modes back however the run ends, by an exception too. When no reset
+ * or scan failed, JudgeDevice combines the IDCODE, length and capture checks into each device's
+ * pass flag.
  */
 #include "device/BsdlValidation.h"
 
@@ -76,6 +77,23 @@
 
 namespace {
 
+// Saves every device's mode when it is made and puts the modes back when it goes out of scope, so
+// that an exception from a scan cannot leave a device in a mode the user did not choose.
+class CModeKeeper {
+public:
+  explicit CModeKeeper(std::span<CScanObj* const> apDevices) : m_apDevices(apDevices) {
+    for (CScanObj* pDevice : m_apDevices) pDevice->m_nSavedMode = pDevice->m_nMode;
+  }
+  ~CModeKeeper() {
+    for (CScanObj* pDevice : m_apDevices) pDevice->m_nMode = pDevice->m_nSavedMode;
+  }
+  CModeKeeper(const CModeKeeper&) = delete;
+  CModeKeeper& operator=(const CModeKeeper&) = delete;
+
+private:
+  std::span<CScanObj* const> m_apDevices;
+};
+
 int JudgeDevice(const CScanObj& device) {
   if (device.m_bHasIdcode) {
     bool bMatch = false;
@@ -91,47 +109,50 @@
   return InstructionCaptureMatches(device) ? 1 : 0;
 }
 
+// Measures the boundary length of one device of the chain, with the others in BYPASS. Goes on after
+// a failed reset, and returns false when the reset or the scan failed.
+bool MeasureBoundaryLength(CScanObj& target, std::span<CScanObj* const> apDevices, CJtagPort& port) {
+  bool bPortOk = port.ResetTap() != 0;
+  for (CScanObj* pDevice : apDevices) pDevice->m_nMode = CScanObj::kModeBypass;
+  // A device marked as a bypass device is never put in SAMPLE/PRELOAD, even on its own turn.
+  if (!target.m_bBypassDevice) target.m_nMode = CScanObj::kModeSamplePreload;
+  if (!port.Scan(apDevices, 1)) bPortOk = false;
+  // The other devices add one bypass bit each.
+  const int nOthers = static_cast<int>(apDevices.size()) - 1;
+  target.m_nMeasuredBoundaryLength = port.MeasureChainLength() - nOthers;
+  return bPortOk;
+}
+
 }  // namespace
 
 int ValidateBsdlChain(std::span<CScanObj* const> apDevices, CJtagPort& port, std::span<const CJedecMfrEntry> aMfr,
                       ValidationPage page) {
-  const int nDevices = static_cast<int>(apDevices.size());
+  // Cleared before the port is touched: however this run ends, the results the devices held would
+  // be a pass nobody earned.
+  for (CScanObj* pDevice : apDevices) pDevice->m_bValidationPass = 0;
   int bPortOk = port.ResetTap() != 0;
-  if (!bPortOk && page == ValidationPage::Summary) {
-    // Nothing was read: the results the devices held would be a pass nobody earned.
-    for (CScanObj* pDevice : apDevices) pDevice->m_bValidationPass = 0;
-    return 0;
-  }
+  if (!bPortOk && page == ValidationPage::Summary) return 0;
 
-  for (CScanObj* pDevice : apDevices) {
-    // Each device's mode is saved here and restored once the length scans are done.
-    pDevice->m_nSavedMode = pDevice->m_nMode;
+  // From here on every way out of the function restores the modes.
+  const CModeKeeper modes(apDevices);
+  for (CScanObj* pDevice : apDevices)
     if (pDevice->m_bHasIdcode) pDevice->m_nMode = CScanObj::kModeIdcode;
-  }
   if (!port.Scan(apDevices, 1)) bPortOk = 0;
   for (CScanObj* pDevice : apDevices)
     if (pDevice->m_bHasIdcode) FillIdcodeRead(*pDevice, aMfr);
 
-  for (int i = 0; i < nDevices; ++i) {
-    if (!port.ResetTap()) bPortOk = 0;
-    for (int k = 0; k < nDevices; ++k) {
-      CScanObj& device = *apDevices[static_cast<std::size_t>(k)];
-      // A device marked as a bypass device is never put in SAMPLE/PRELOAD, even on its own turn.
-      device.m_nMode = k == i && !device.m_bBypassDevice ? CScanObj::kModeSamplePreload : CScanObj::kModeBypass;
-    }
-    if (!port.Scan(apDevices, 1)) bPortOk = 0;
-    // The other devices add one bypass bit each.
-    apDevices[static_cast<std::size_t>(i)]->m_nMeasuredBoundaryLength = port.MeasureChainLength() - nDevices + 1;
-  }
+  for (CScanObj* pDevice : apDevices)
+    if (!MeasureBoundaryLength(*pDevice, apDevices, port)) bPortOk = 0;
 
-  for (CScanObj* pDevice : apDevices) pDevice->m_nMode = pDevice->m_nSavedMode;
   // On the Details page, a port that has already failed gets no final reset.
   if (page == ValidationPage::Summary || !port.m_bFailed) {
     if (!port.ResetTap()) bPortOk = 0;
   }
 
-  for (CScanObj* pDevice : apDevices) pDevice->m_bValidationPass = bPortOk ? JudgeDevice(*pDevice) : 0;
-  return bPortOk;
+  // The flags are still 0 from the start, so a failed port leaves every device judged FAIL.
+  if (!bPortOk) return 0;
+  for (CScanObj* pDevice : apDevices) pDevice->m_bValidationPass = JudgeDevice(*pDevice);
+  return 1;
 }
 
 }  // namespace tavrin
